The ControllerResponse tests exercise the mod wheel only for a melodic instrument with the pitch wheel centred, and the reset test never raises it. Please cover the vibrato together with a full bend down, a drum instrument that receives the mod wheel, and a reset that arrives while vibrato is running. Otherwise a regression in any of these would go unnoticed. ControllerResponse itself should stay as it is.

The vibrato check sends mod wheel 127 to one melodic ControllerResponse, runs one 5 Hz cycle of 8820 samples and compares only the highest and lowest ratio with plus and minus 50 cents. The pitch wheel is never moved on that object, so nothing there shows how bend and vibrato combine. The reset check has a similar hole: it sets volume, expression, pitch wheel and pedal before controller 121, but it never raises the mod wheel. A reset that forgot the mod wheel would still pass.

The header settles what to expect. It describes nextPitchRatio as the bend times the vibrato, says that drum instruments answer volume and expression only, and says that a reset centres everything but volume. For the combination I can run a second object, with the pitch wheel at 0, in step with the existing one and compare each sample with the plain vibrato lowered by two semitones. That is stricter than comparing extremes again, because it also catches a vibrato whose timing changes under a bend. The existing loop already covers a whole cycle, so the bent object and the drum object can both share it.

Sample count matters for the checks that expect exactly 1. The vibrato peaks a quarter cycle in and its phase starts at zero, so its first sample is at the centre and gives a ratio of 1 even with the mod wheel fully up. A single sample therefore cannot tell a silent vibrato from one that has just started. The drum object has to give 1 on every sample of the cycle, and so does the object after its reset. The present reset check reads only one sample, so raising the mod wheel beforehand would not be enough if a faulty reset cleared the phase but kept the wheel.

Some values make this concrete. At the vibrato's peak the plain ratio is about 1.0293, and with the pitch wheel fully down the bent object should give about 0.9170, which is 150 cents below centre. In the reset test the ratio just before controller 121 is about 0.8909 today, from the bend alone. With the mod wheel at 127 and 2205 samples consumed, it should be about 0.9170. I want to assert that value, so that the test proves both wheels are active before it claims that the reset centres them. Afterwards getModWheel() should return 0 and the ratio should be 1 for all 8820 samples.

The comparison with the bent object needs a tolerance, since it multiplies rounded floats, and the 1.0e-5f already used for the extremes suits it. The ratio of 1 can be compared exactly, as the reset test already does. Inside the loops I prefer ASSERT macros with the sample index, so that a fault stops at the first wrong sample instead of printing thousands of failures. The volume, pedal and final gain checks of the reset test stay, because reading pitch ratios should not affect the gain.

@@ -51,6 +51,16 @@
     // Mod wheel 127: +/-50 cents at 5 Hz, peaking a quarter cycle in.
     ControllerResponse vibrato;
     vibrato.handle (cc (1, 127), 44100.0f, true);
+    // The vibrato multiplies the bend, so with the pitch wheel fully down each sample is the plain
+    // vibrato lowered by two semitones.
+    ControllerResponse bent;
+    bent.handle (juce::MidiMessage::pitchWheel (1, 0), 44100.0f, true);
+    bent.handle (cc (1, 127), 44100.0f, true);
+    const auto twoSemitonesDown = std::exp2 (-2.0f / 12.0f);
+    // A drum instrument ignores the mod wheel. Its ratio has to hold for the whole cycle, because
+    // a vibrato starts at its centre and gives 1 on the first sample too.
+    ControllerResponse drums;
+    drums.handle (cc (1, 127), 44100.0f, false);
     float highest = 0.0f, lowest = 2.0f;
     // 8820 samples make one whole 5 Hz cycle, so the peak near sample 2205 and the trough near
     // sample 6615 both fall inside the loop.
@@ -59,6 +69,8 @@
         const auto r = vibrato.nextPitchRatio (44100.0f);
         highest = std::max (highest, r);
         lowest = std::min (lowest, r);
+        ASSERT_NEAR (bent.nextPitchRatio (44100.0f), twoSemitonesDown * r, 1.0e-5f) << i;
+        ASSERT_EQ (drums.nextPitchRatio (44100.0f), 1.0f) << i;
     }
     EXPECT_NEAR (highest, std::exp2 (50.0f / 1200.0f), 1.0e-5f);
     EXPECT_NEAR (lowest, std::exp2 (-50.0f / 1200.0f), 1.0e-5f);
@@ -128,11 +140,20 @@
     reset.handle (cc (7, 64), 44100.0f, true);
     reset.handle (cc (11, 10), 44100.0f, true);
     reset.handle (juce::MidiMessage::pitchWheel (1, 0), 44100.0f, true);
+    reset.handle (cc (1, 127), 44100.0f, true);
     reset.handle (cc (64, 127), 44100.0f, true);
+    // A quarter of the 5 Hz cycle brings the vibrato to its peak: -200 cents of bend plus 50.
+    float beforeReset = 1.0f;
+    for (int i = 0; i < 44100 / 20; ++i)
+        beforeReset = reset.nextPitchRatio (44100.0f);
+    EXPECT_NEAR (beforeReset, std::exp2 (-150.0f / 1200.0f), 1.0e-5f) << "both wheels act before the reset";
     reset.handle (cc (121, 0), 44100.0f, true);
     EXPECT_EQ (reset.getVolume(), 64);
+    EXPECT_EQ (reset.getModWheel(), 0);
     EXPECT_FALSE (reset.isPedalDown());
-    EXPECT_EQ (reset.nextPitchRatio (44100.0f), 1.0f);
+    // A vibrato that only restarted would also give 1 on its first sample, so a whole cycle is read.
+    for (int i = 0; i < 44100 / 5; ++i)
+        ASSERT_EQ (reset.nextPitchRatio (44100.0f), 1.0f) << i;
     // Expression stood at 10 before the reset, so this gain shows that it went back to 127 while
     // the volume stayed at 64.
     EXPECT_FLOAT_EQ (reset.nextGain(), ControllerResponse::gainOf (64, 127));
